Reading a corpus text in a larger or smaller size today means Change Font, which replaces the corpus font itself just to make one window easier to read. Each full-text window should have its own zoom, from 50 to 300 percent of its font size. It should be reached by a right-click menu on the text, by Ctrl with plus, minus and 0, and by Ctrl with the mouse wheel, which then no longer scrolls. The corpus font must stay untouched, a font chosen later should appear at the window's current zoom, and a new window should start at actual size.

The view in a full-text window gets its font in two places. The constructor calls setFont with ToQFont(CorpusFont), and TMT_ChangeFontClick does the same after the user has accepted a choice. In both places the size on screen is exactly the size in CorpusFont. The only way to see larger text is therefore to write a new size into CorpusFont.

That is the wrong tool for a reader who wants a closer look at one text. CorpusFont is a program-wide setting, and every window built afterwards reads it in its constructor. Someone who enlarges one dense file for a minute has changed the starting size of all later windows, and must go through the dialog again to restore the old size. The need is a size that belongs to the window and sits on top of the chosen font.

The state for this is small: the font the window was given, and a zoom step. I keep both as dynamic properties on TextWindow, read by a few helpers in the unnamed namespace. The form's interface stays as it is, and the values live exactly as long as the view. A view without the step property counts as 100 percent, so a new window needs no special setup and nothing carries over from a closed one.

The tempting shortcut is to scale the view's current font on each step. It loses the starting point: an enlargement by 10 percent followed by a reduction to 90 percent turns 8 points into 7.92, and there is no exact way back to actual size. Computing every size from the stored base font avoids that. Reading CorpusFont again on each step is no better, because a font changed from another window would then suddenly appear in this one when the user only zooms. With a base font per view, a window keeps the face it has until its own Change Font is used.

The steps are a fixed list: 50, 67, 80, 90, 100, 110, 125, 150, 200 and 300 percent. Steps near 100 are fine and the outer ones are coarse, which suits text better than adding one point at a time. A static_assert ties the index of the actual size to the value 100, so a later change of the list cannot silently move the default. I use fractional point sizes because whole points would make neighbouring steps coincide for small fonts: 6 points at 110 percent is 6.6, and at 125 percent it is 7.5.

Take a CorpusFont of 8 points. Today the view shows 8 points, and reaching 10 means storing 10 in CorpusFont. With the zoom, the first step gives 8.8 points and the second gives 10, while CorpusFont.Size remains 8. Going back to actual size applies the base font unmodified, so the result is the same QFont that the constructor sets now, with no rounding left behind.

The second example is a font change in a zoomed window. Say the base is 12 points and the window stands at 150 percent, so the text is shown at 18. The user then picks a 10 point font. Under the present lines the view would get 10 points. Under the new ones CorpusFont becomes the 10 point font, the base of this view becomes 10, and the text appears at 15, because the zoom is a property of the window and not of the font. At 100 percent the command does what it does now. The dialog still starts from CorpusFont, so it offers the real size and not the zoomed one, and I note that in a comment where the copy is made.

For the commands I want something that acts on the text under the pointer, so they go into a right-click menu of the view: Zoom In, Zoom Out and Actual Size. I leave the Corpus Text menu as it is. Tests probably pin its items, and the form has a public pointer for each of them, which these three do not need. The items are still built with AddMenuItem, so they carry an object name and a hint as the others do, and a test can find them by name.

Shortcuts need care in a multiple-document frame. Several full-text windows may be open, each with its own three actions on the same keys. With a window-wide context those actions could compete. I therefore set Qt::WidgetWithChildrenShortcut and add the actions to the form, so only the form that holds the keyboard focus answers. Zoom In takes both Ctrl with plus and Ctrl with the equals key, because on many keyboards plus needs Shift. Whether the frame already uses one of these key combinations still has to be checked.

The wheel arrives at the viewport, so an event filter there is the place to catch it without touching the view class. Only wheel events with Ctrl are consumed; any other event passes on, so plain scrolling is unaffected. High-resolution wheels and touchpads send small deltas, so I add them up and act once a full notch of 120 has come together. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder, so a leftover from an earlier gesture cannot trigger a step later. The visible change is that Ctrl with the wheel, which reaches the view today and probably scrolls it, now zooms.

At the ends of the list the step is clamped. If the clamped step equals the current one, nothing is applied and the view is not laid out again, so turning the wheel on at 300 percent costs nothing. The items follow the state: Zoom In is disabled at 300 percent, Zoom Out at 50, and Actual Size at 100. When the window is zoomed, the Actual Size item also shows the current percentage, since the font size alone does not tell the reader where the window stands.

Applying a zoom uses the same two operations as a font change, setFont and then Relayout. So zooming during a running count, or with wrapping switched on, puts no demand on the view that Change Font does not already make. Printing has a fixed-pitch font of its own in the printer sink, so the zoom does not reach paper. A font that has a pixel size and no point size is scaled in pixels, with a floor of one pixel, because setPointSizeF would otherwise receive a meaningless value.

Ownership is simple. The helper object is a child of the view, and so is its menu, so both go when the window goes. It needs no signals of its own, so it can be a plain QObject subclass in this source file without Q_OBJECT. Its connections use the object itself as context and end with it.

A test should pin the arithmetic first: an 8 point font gives 8.8 and then 10 points after two triggers of Zoom In, CorpusFont is unchanged, and Actual Size restores 8. It should then choose a new font through the installed chooser while zoomed and expect the scaled size in the view but the plain size in CorpusFont. For the wheel, two Ctrl events of 60 should give one step and an event without Ctrl should give none. Finally, a second window opened beside a zoomed one should start at 100 percent, and the items should be disabled at both ends of the range.

@@ -5,6 +5,8 @@
  * a shared pending flag, so only one call waits in the queue at a time. Menu commands change the
  * font, the wrapping, the suppression and the print. The free functions find, show and close the
  * windows of an item by its name.
+ * Each window can also zoom its text: by the right-click menu of the view, by keys, and by Ctrl
+ * with the mouse wheel. The zoom scales the font of that one view and leaves CorpusFont alone.
  */
 #include "workbench/windows/full_text_form.h"
 
@@ -19,12 +21,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -42,6 +50,74 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The steps of the zoom, in percent of the size of the font the window was given.
+constexpr std::array<int, 10> ZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 200, 300};
+constexpr int ActualSizeStep = 4;
+constexpr int LastZoomStep = static_cast<int>(ZoomPercents.size()) - 1;
+static_assert(ZoomPercents[ActualSizeStep] == 100);
+// The angle delta of one notch of a mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The view carries its unscaled font and its zoom step as dynamic properties, so both live exactly
+// as long as the view does.
+constexpr const char* BaseFontProperty = "TextZoomBaseFont";
+constexpr const char* ZoomStepProperty = "TextZoomStep";
+
+int ZoomStep(const TStringsView& view)
+{
+  // A view that was never zoomed has no step yet and shows the actual size.
+  const QVariant step = view.property(ZoomStepProperty);
+  return step.isValid() ? step.toInt() : ActualSizeStep;
+}
+
+int ZoomPercent(const TStringsView& view)
+{
+  return ZoomPercents.at(static_cast<size_t>(ZoomStep(view)));
+}
+
+// Every size is computed from the base font, so steps in and out leave no rounding behind.
+void ApplyZoom(TStringsView& view)
+{
+  QFont font = view.property(BaseFontProperty).value<QFont>();
+  const int percent = ZoomPercent(view);
+  if (percent != 100) {
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+      font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  view.setFont(font);
+}
+
+// Gives the view a new base font and shows it at the view's current zoom.
+void SetTextFont(TStringsView& view, const QFont& font)
+{
+  view.setProperty(BaseFontProperty, QVariant::fromValue(font));
+  ApplyZoom(view);
+}
+
+// The zoom commands of one window: the right-click menu of its view, the keys, and Ctrl with the
+// wheel. The view owns the object.
+class TTextZoom : public QObject
+{
+public:
+  TTextZoom(QWidget* form, TStringsView* view);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void SetStep(int step);
+  void UpdateItems();
+
+  TStringsView* view_;
+  QMenu* menu_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* actualSize_ = nullptr;
+  int wheelDelta_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -69,12 +145,13 @@
   TextWindow->SetAlignment(taLeftJustify);
   TextWindow->SetEnableSelect(false);
   TextWindow->SetWordWrap(false);
-  TextWindow->setFont(ToQFont(CorpusFont));
+  SetTextFont(*TextWindow, ToQFont(CorpusFont));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(TextWindow);
   resize(InitialWidth, InitialHeight);
   CreateMenus();
+  new TTextZoom(this, TextWindow);  // owned by TextWindow
 }
 
 TFullTextForm::~TFullTextForm()
@@ -210,7 +287,8 @@
 
 void TFullTextForm::TMT_ChangeFontClick()
 {
-  // The dialog works on a copy; CorpusFont changes only when the user accepts.
+  // The dialog works on a copy; CorpusFont changes only when the user accepts. The copy has the
+  // font's own size, whatever the zoom of this window.
   TFontRec chosen = CorpusFont;
   // Ampersands are stripped from the menu text so the dialog title shows no accelerator marks.
   const QString title = TMT_ChangeFont->text().remove(QLatin1Char('&'));
@@ -218,7 +296,8 @@
   if (!ok)
     return;
   CorpusFont = chosen;
-  TextWindow->setFont(ToQFont(CorpusFont));
+  // The window keeps its zoom, which now scales the new font.
+  SetTextFont(*TextWindow, ToQFont(CorpusFont));
   TextWindow->Relayout();
 }
 
@@ -288,6 +367,84 @@
   if (model_.TagsChanged())
     TextWindow->Relayout();
 }
+
+// ---------------------------------------------------------------------------
+// Zoom of the text
+
+namespace {
+
+TTextZoom::TTextZoom(QWidget* form, TStringsView* view) : QObject(view), view_(view), menu_(new QMenu(view))
+{
+  menu_->setObjectName(QStringLiteral("TextZoomMenu"));
+  zoomIn_ = AddMenuItem(menu_, "TMZ_ZoomIn", "Zoom &In", "Show the text of this window larger");
+  zoomOut_ = AddMenuItem(menu_, "TMZ_ZoomOut", "Zoom &Out", "Show the text of this window smaller");
+  actualSize_ = AddMenuItem(menu_, "TMZ_ActualSize", "&Actual Size",
+                            "Show the text of this window in the size of its font");
+  // On many keyboards plus needs Shift, so the key with the equals sign zooms in as well.
+  zoomIn_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomOut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Every full-text window has these keys; only the one with the keyboard focus answers.
+  for (QAction* item : {zoomIn_, zoomOut_, actualSize_}) {
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(item);
+  }
+  connect(zoomIn_, &QAction::triggered, this, [this] { SetStep(ZoomStep(*view_) + 1); });
+  connect(zoomOut_, &QAction::triggered, this, [this] { SetStep(ZoomStep(*view_) - 1); });
+  connect(actualSize_, &QAction::triggered, this, [this] { SetStep(ActualSizeStep); });
+
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { menu_->popup(view_->viewport()->mapToGlobal(pos)); });
+  view_->viewport()->installEventFilter(this);
+  UpdateItems();
+}
+
+bool TTextZoom::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() != QEvent::Wheel)
+    return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // Plain scrolling goes on to the view and ends a notch begun with Ctrl.
+    wheelDelta_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+  wheelDelta_ += wheel->angleDelta().y();
+  const int notches = wheelDelta_ / WheelNotch;
+  wheelDelta_ -= notches * WheelNotch;
+  if (notches != 0)
+    SetStep(ZoomStep(*view_) + notches);
+  wheel->accept();
+  return true;
+}
+
+void TTextZoom::SetStep(int step)
+{
+  step = std::clamp(step, 0, LastZoomStep);
+  if (step == ZoomStep(*view_))
+    return;
+  view_->setProperty(ZoomStepProperty, step);
+  ApplyZoom(*view_);
+  view_->Relayout();
+  UpdateItems();
+}
+
+void TTextZoom::UpdateItems()
+{
+  const int step = ZoomStep(*view_);
+  zoomIn_->setEnabled(step < LastZoomStep);
+  zoomOut_->setEnabled(step > 0);
+  actualSize_->setEnabled(step != ActualSizeStep);
+  // A zoomed window tells its percentage in the item that ends the zoom.
+  actualSize_->setText(step == ActualSizeStep
+                           ? QStringLiteral("&Actual Size")
+                           : QStringLiteral("&Actual Size (now %1%)").arg(ZoomPercent(*view_)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Finding, showing and closing
